fupdate has no way to check a firmware image without flashing it: once an image passes the header check, it is written straight to the device. Add a `-c` option that performs the same image check for the selected device, reports how many bytes would be written and at which offset, and writes nothing. The usage text should describe it. Runs without `-c` must behave as before.

Today the only route to VerifyUpdateImageHeader in a run ends in a write. If the returned Status is not an error, Writer(Size, Buffer, Lba) is called at once, and the closing message reports an update that has already happened. The parameter table has help, list and -p, and none of them stops a run after the check. Someone who has just copied an image to a card can learn whether its magic and checksum are right only by flashing the board, which is the step they want to be sure about first.

The smallest sound place for the option is the condition in front of the Writer call. By then the file has been read, the header has been checked, and Size and Lba are known, so -c can leave out the write and keep the rest. I could instead return early, next to help and list, with a separate read and check. That would duplicate the release of Buffer and File, and the target would no longer take part. The target matters because Size includes the padding for its block size, and the offset is Lba * BlockSize. Keeping the target choice also means that a Device argument given with -c probably still gets its usual refusal if it is unsupported. For the SPI default, I expect that the flash is first probed inside the writer, so -c says nothing about the health of the chip. The usage text therefore promises only the header and checksum check.

Take a valid image of 1000 bytes and an SD card with 512-byte blocks, where the image starts at block 1. The present lines write the card and print "Update 1024 bytes at offset 0x200 succeeded!". With -c, the new lines skip Writer and print "Image is valid, 1024 bytes would be written at offset 0x200". Without -c, the write and its message are the same as now. For an image whose stored checksum is wrong, Status is an error in both modes, Writer is not reached and the result is SHELL_ABORTED.

The order of the final part matters. PoolFree and CloseShellFile stay ahead of both results, so a check-only run releases the same resources as a real one. The error test also stays ahead of the new message, so a refused image cannot be reported as valid. The flag is a plain PARAM_KIND_FLAG like -p, so it takes no value, and a device number typed after it should remain the second positional argument. The help text registered with the shell is probably kept apart from ShowFupdateUsage, so whether it needs the same wording still has to be checked.

A test should run a good image with -c against a block device whose WriteBlocks counts its calls, and expect zero calls, SHELL_SUCCESS and the padded size in the message. The same image without -c should give one write. A damaged image with -c should give SHELL_ABORTED and no "valid" message.

@@ -59,6 +59,7 @@
     {u"help", PARAM_KIND_FLAG},
     {u"list", PARAM_KIND_FLAG},
     {u"-p", PARAM_KIND_FLAG},
+    {u"-c", PARAM_KIND_FLAG},
     {nullptr, PARAM_KIND_END},
 };
 
@@ -69,9 +70,11 @@
 {
   ConsolePrint(u"\n"
                u"Firmware update command\n"
-               u"fupdate <LocalFilePath> [-p] [Device]\n"
+               u"fupdate <LocalFilePath> [-c] [-p] [Device]\n"
                u"\n"
                u"LocalFilePath - path to local firmware image file\n"
+               u"-c            - When flag is selected image header and checksum\n"
+               u"                are checked, but nothing is written to Device.\n"
                u"-p            - When flag is selected Device is interpreted\n"
                u"                as device path, not device handle.\n"
                u"Device        - Select device which will be flashed.\n"
@@ -85,6 +88,8 @@
                u"     fupdate flash-image.bin 5F\n"
                u" * Update firmware in device with selected path from file flash.bin\n"
                u"     fupdate flash.bin -p VenHw(0D51905B-B77E-452A-A2C0-ECA0CC8D514A,000078F20000000000)/SD(0x0)\n"
+               u" * Check image file flash-image.bin without updating firmware\n"
+               u"     fupdate flash-image.bin -c\n"
                u" * List supported devices\n"
                u"     fupdate list\n");
 }
@@ -459,9 +464,12 @@
     return SHELL_ABORTED;
   }
   EFI_STATUS Status = VerifyUpdateImageHeader(Buffer, BytesRead);
+  // With -c the run differs from a real update only in leaving out the write, so the size and the
+  // offset it reports are those the writer would have been given.
+  const BOOLEAN CheckOnly = GetFlagPresent(Package, u"-c");
   // The writer is called only for an image that passed the header check; until here the device has
   // not been written to.
-  if (!EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status) && !CheckOnly) {
     Status = Writer(Size, Buffer, Lba);
   }
   // Buffer and file are released before the result is looked at, which covers a refused image and
@@ -470,6 +478,11 @@
   CloseShellFile(&File);
   if (EFI_ERROR(Status)) {
     return SHELL_ABORTED;
+  }
+  if (CheckOnly) {
+    ConsolePrint(u"%s: Image is valid, %d bytes would be written at offset 0x%x\n", FUPDATE, (UINT32)Size,
+                 (UINT32)(Lba * BlockSize));
+    return SHELL_SUCCESS;
   }
   // Size includes the padding. The offset is in bytes: an SD card with 512-byte blocks starts at
   // block 1, shown as 0x200, and SPI shows 0x0.
